A synthetic asset id sets the number and size of segments, but their duration is always the default 6 seconds. Testing a player or downloader with short or long segments needs that choice too. An id such as `synthetic-10-2000-4s` should give 4-second segments, with whole seconds from 1 to 60 accepted. Existing ids must keep their meaning, and the advertised bandwidth must stay above zero.

`parseAssetId` accepts the bare id `synthetic` or exactly three parts separated by hyphens. It fills `segments` and `segmentBytes` from the second and third parts, so `segmentSeconds` keeps its default of 6. The field already exists in `Shape`, and `masterPlaylist` already divides by it, so the missing piece is a way to set it from the id. Today `synthetic-10-2000-4s` splits into four parts and yields `nullopt`.

I want the duration as an optional fourth part with its unit, `4s`, rather than a bare number. Three bare numbers in a row are easy to mix up, and the unit shows at a glance which one is the duration. It also means that `synthetic-10-2000-4` stays rejected, as it is now. A small helper beside the limits can check the suffix, convert the rest with `toInt` and apply the bounds. `parseAssetId` then only has to allow a fourth part and return `nullopt` when the helper does. The other two parts go through the same conversions as before, and an id with three parts never reaches the helper.

The lower bound of 1 is necessary because `masterPlaylist` divides by `segmentSeconds`, and an id with `0s` must not get that far. The upper bound of 60 is my choice: it leaves ample room for long segments while keeping the value sensible. An empty fourth part, as in `synthetic-10-2000-`, has no `s` suffix and is therefore refused, and so is `xs`, because `toInt` fails on it.

Longer durations expose a rounding problem in the bandwidth. With 6 seconds, even a segment of one byte gives 8 / 6, which is 1 in integer division. With `synthetic-1-1-60s` the same expression would be 8 / 60, which is 0, and a stream advertised at zero bits per second is of no use to a player. Clamping the result to at least 1 solves this without changing the figure for any id accepted today. Rounding up instead would alter existing values: `synthetic-10-2000` gives 16000 / 6, which is 2666 now and has to remain 2666. For `synthetic-10-2000-4s` the new figure is 16000 / 4, so 4000.

`MediaHost.cpp` passes the parsed shape to both `masterPlaylist` and `mediaPlaylist`, so the media playlist probably picks up the new duration by itself, but a test should confirm it. Tests should also pin down that `1s` and `60s` are accepted while `0s`, `61s` and a fourth part without the unit are refused. Two more cases are worth having: the three-part form still reports 6 seconds, and `synthetic-1-1-60s` advertises a bandwidth of 1. The comment in `parseAssetId` that describes the accepted forms has to mention the new one, since it currently says that any count of parts other than three is rejected.

@@ -26,6 +26,19 @@
 constexpr qint64 packetSize = 188;
 constexpr int maximumSegments = 100'000;
 constexpr qint64 maximumSegmentBytes = 64 * 1024 * 1024;
+constexpr int maximumSegmentSeconds = 60;
+
+// Reads the optional last part of an asset id: whole seconds followed by the unit, as in '4s'.
+std::optional<int> parseSegmentSeconds(const QString &part)
+{
+    if (!part.endsWith(u's'))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = part.chopped(1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maximumSegmentSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -34,12 +47,19 @@
     if (assetId == QLatin1String("synthetic"))
         return Shape {};
     const auto parts = assetId.split(u'-');
-    // 'synthetic-10-2000' gives 10 segments of 2000 bytes at the default 6 seconds; any other
-    // count of parts, a non-number or a value out of bounds yields nullopt.
-    if (parts.size() != 3 || parts[0] != QLatin1String("synthetic"))
+    // 'synthetic-10-2000' gives 10 segments of 2000 bytes at the default 6 seconds, and
+    // 'synthetic-10-2000-4s' makes them 4 seconds long; any other count of parts, a malformed
+    // part or a value out of bounds yields nullopt.
+    if (parts.size() < 3 || parts.size() > 4 || parts[0] != QLatin1String("synthetic"))
         return std::nullopt;
     bool segmentsOk = false, bytesOk = false;
     Shape shape;
+    if (parts.size() == 4) {
+        const auto seconds = parseSegmentSeconds(parts[3]);
+        if (!seconds)
+            return std::nullopt;
+        shape.segmentSeconds = *seconds;
+    }
     shape.segments = parts[1].toInt(&segmentsOk);
     shape.segmentBytes = parts[2].toLongLong(&bytesOk);
     if (!segmentsOk || !bytesOk || shape.segments < 1 || shape.segments > maximumSegments
@@ -79,7 +99,8 @@
 QByteArray masterPlaylist(const Shape &shape)
 {
     // The default shape gives 1,500,000 * 8 / 6 = 2,000,000 bits per second.
-    const auto bandwidth = shape.segmentBytes * 8 / shape.segmentSeconds;
+    // A few bytes spread over a long segment would round down to 0, so 1 is the least advertised.
+    const auto bandwidth = std::max<qint64>(1, shape.segmentBytes * 8 / shape.segmentSeconds);
     return QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n"
                           "#EXT-X-STREAM-INF:BANDWIDTH=%1,AVERAGE-BANDWIDTH=%1,RESOLUTION=1920x1080,"
                           "CODECS=\"avc1.640028,mp4a.40.2\"\nvideo/index.m3u8\n")
